When the name a recording should get is already taken, the recorder looks for a numbered name but gives up after number 999. With a save path that holds no date, such as cam.mp4, a camera that has left that many files can no longer open a new one, and nothing is recorded until somebody clears the folder. On the way there, each existing name costs its own file system query. Recording should go on past 999 and still take the lowest free number. Finding that number should stay cheap in a well-filled folder, even on a network share.

The name search lives in OpenFile. It copies the path into name, and as long as FileExists(name) is true it asks NumberedName for the next candidate, starting with number 2. The loop returns false as soon as number is greater than kMaxNameNumber, which is 999, or when NumberedName does not give kOk. So the search has a hard end, and the way to that end is one GetFileAttributesA call per existing file.

The hard end is the serious part. Take the path D:\rec\cam.mp4 in a folder that holds cam.mp4 and cam2.mp4 to cam999.mp4. The loop calls FileExists 999 times, finds every name taken, reaches number 1000 with cam999.mp4 still in name, and returns false. The next attempt to open a file does exactly the same and fails again, because nothing in the folder has changed. RecordOne probably turns that false into Result::kOpenFailed, so the camera records nothing from then on.

This state is not exotic. The path comes from a template, and a template without a date or time conversion expands to the same name every time. The recording rules start a new file after a gap of more than ten seconds and after a change of the stream's parameters, so a camera with a poor connection can collect numbered files without any restart of the program.

The cost on the way matters as well. Record is called from the recorder for a camera's packets, so the search probably runs on the thread that also has to keep up with that camera. On a local disk, several hundred attribute queries are tolerable. On a network share each query can be a round trip, and the total grows with every file that is left behind.

Raising kMaxNameNumber alone would fix the first problem by making the second one worse: with a limit of 100000, a full folder would cost up to that many queries per file opened. A galloping or binary search would need few queries, but it only works when the used numbers have no gaps. Someone who deletes old recordings leaves gaps, and the search would then no longer find the lowest free number, which is what the present loop gives.

I therefore read the folder once. UsedNumbers runs FindFirstFileA and FindNextFileA over the stem, a star and the extension, and collects the numbers it finds in a std::set. FreeName then counts up from 2 and skips every number in that set. The rule stays the same, lowest free number first, but a taken number now costs a set lookup instead of a file system query.

The listing only runs when the path's own name is taken. FreeName first copies the path and returns true at once if FileExists says no, so a template with date and time in it, which normally gives a fresh name, pays the same single query as today.

I do not want to trust the listing alone. Each candidate it leaves over still goes through FileExists before FreeName accepts it. That covers a folder that may not be listed, a file created after the listing, and a stem whose non-ASCII letters differ only in case, which _strnicmp may not treat as equal. In all of these the listing merely helps less, and the search falls back to asking name by name, as it does now.

That fallback still needs a bound, so the constant changes its meaning and becomes kMaxNameProbes. It limits how many unlisted names may turn out to be taken, not how high the number may go. I keep 999 for it. If the listing yields nothing at all, numbers 2 to 1000 are tried, which covers everything the present loop covers and one more.

The matching has to agree with NumberedName, which inserts the plain decimal number right before the last dot of the file name. SplitAtNumber cuts the path at that same spot, and NumberIn accepts a file only if stem and extension match and everything between them is a number. A leading zero is rejected, because cam02.mp4 does not occupy the name cam2.mp4. FindFirstFileA can also match generated short names, and comparing the long name in cFileName sorts those out.

A folder with a gap shows that ordinary results do not move. Let it hold cam.mp4, cam2.mp4, cam4.mp4, cam02.mp4 and cam-old.mp4. The present loop finds cam.mp4 and cam2.mp4 taken and settles on cam3.mp4. With the listing, the set is 2 and 4, since "02" and "-old" are refused, so number 2 is skipped, cam3.mp4 passes FileExists, and the result is again cam3.mp4. In the full folder from before, the set holds 2 to 999, and cam1000.mp4 is the first candidate asked about. That makes two attribute queries and one listing, and a file that opens.

Some failures stay as they are. A taken name without a dot makes SplitAtNumber return nullopt, so FreeName returns false, just as the loop does today when NumberedName reports the missing extension. A numbered name that would not fit still ends the search through the same check for kOk. Length is no issue for the search pattern either: an expanded path has at most 258 characters, and the star adds one, which still fits into MAX_PATH with the NUL.

The find handle has to be closed on every way out, and ScopedFindHandle already does that, with INVALID_HANDLE_VALUE as its empty value. I include its header directly instead of relying on the FFmpeg owners to bring it in. The signature of OpenFile does not change, and neither does any class member, so callers only notice that a folder with many recordings no longer stops new ones.

A test should pin down three things in a temporary folder. With the path's own name and numbers 2 to 999 present as empty files, Record with a key frame must succeed and FilePath must end in cam1000.mp4. With a gap at 3, the file must be cam3.mp4, even when cam02.mp4 and cam-old.mp4 lie next to it. And with an empty folder, the file must carry the path's own name without a number.

@@ -3,13 +3,20 @@
  * key frame on, trimmed by time span and by memory. Record sends the kept packets and then the
  * current one through RecordOne, which asks PlacePacket whether to drop, append or open a new
  * file, turns the camera's stamps into the file's with RecordingTimeline, and updates the status
- * text and bit rate. Both paths call NoteArrival, which drives KeyFramesMissing.
+ * text and bit rate. Both paths call NoteArrival, which drives KeyFramesMissing. A new file gets
+ * its name from FreeName, which reads the folder once to pass over the numbers already used.
  */
 #include "engine/mp4_recorder_win.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
+#include <set>
+#include <string_view>
+
 #include "common/codec_label_win.h"
+#include "common/scoped_handle_win.h"
 #include "engine/save_path.h"
 
 namespace {
@@ -20,8 +27,10 @@
 // The bit rate shown is measured over this long.
 constexpr int64_t kRateWindowUs = 2'000'000;
 
-// Names tried after the template's own when earlier runs left files.
-constexpr uint32_t kMaxNameNumber = 999;
+// Numbered names that may turn out to be taken although the folder's listing
+// did not show them, before the search for a free one ends. It bounds the
+// queries when the folder cannot be listed, not the numbers themselves.
+constexpr uint32_t kMaxNameProbes = 999;
 
 std::optional<int64_t> Stamp(int64_t value) {
   // FFmpeg's AV_NOPTS_VALUE becomes a missing stamp, which RecordingTimeline replaces.
@@ -30,6 +39,80 @@
 
 bool FileExists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path cut where NumberedName inserts the number: right before the last
+// '.' of the file name.
+struct NumberedPath {
+  std::string_view folder;     // with its last backslash, or ""
+  std::string_view stem;       // the file name up to the number
+  std::string_view extension;  // with its '.'
+};
+
+// Nothing when the file name has no '.', and so no numbered names either.
+std::optional<NumberedPath> SplitAtNumber(std::string_view path) {
+  const size_t backslash = path.rfind('\\');
+  const size_t nameStart = backslash == std::string_view::npos ? 0 : backslash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < nameStart) return std::nullopt;
+  return NumberedPath{path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number that fileName carries as a numbered name of `path`, if it is one.
+std::optional<uint32_t> NumberIn(std::string_view fileName, const NumberedPath& path) {
+  const size_t around = path.stem.size() + path.extension.size();
+  if (fileName.size() <= around) return std::nullopt;
+  if (!SameIgnoringCase(fileName.substr(0, path.stem.size()), path.stem)) return std::nullopt;
+  if (!SameIgnoringCase(fileName.substr(fileName.size() - path.extension.size()), path.extension))
+    return std::nullopt;
+  const std::string_view digits = fileName.substr(path.stem.size(), fileName.size() - around);
+  // NumberedName does not pad, so "cam02.mp4" leaves the name "cam2.mp4" free.
+  if (digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers that files in the folder already carry; empty when the folder
+// cannot be listed.
+std::set<uint32_t> UsedNumbers(const NumberedPath& path) {
+  std::set<uint32_t> used;
+  std::string pattern(path.folder);
+  pattern.append(path.stem).append("*").append(path.extension);
+  WIN32_FIND_DATAA entry;
+  const ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+  if (!find) return used;
+  do {
+    // The pattern also matches short names and other texts in place of the number.
+    if (const std::optional<uint32_t> number = NumberIn(TextView(entry.cFileName), path)) used.insert(*number);
+  } while (FindNextFileA(find.Get(), &entry));
+  return used;
+}
+
+// Puts into `name` the path itself when no file has that name, or else its
+// numbered name with the lowest free number from 2 up. False when there is
+// no such name.
+bool FreeName(const char* path, char (&name)[kTextSize]) {
+  CopyText(name, path);
+  if (!FileExists(name)) return true;
+  const std::optional<NumberedPath> parts = SplitAtNumber(path);
+  if (!parts) return false;
+  const std::set<uint32_t> used = UsedNumbers(*parts);
+  uint32_t probes = 0;
+  for (uint32_t number = 2; probes < kMaxNameProbes; ++number) {
+    if (used.count(number) != 0) continue;
+    if (NumberedName(path, number, name) != NumberedNameResult::kOk) return false;
+    // The listing may have failed or be out of date, so the file system has the last word.
+    if (!FileExists(name)) return true;
+    ++probes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,11 +196,8 @@
 bool Mp4Recorder::OpenFile(const StreamPacket& packet, const char* path) {
   Close();
   char name[kTextSize];
-  CopyText(name, path);
-  // Tries the template's name first, then numbered names from 2 up to kMaxNameNumber; it fails
-  // past that or when NumberedName does not succeed.
-  for (uint32_t number = 2; FileExists(name); ++number)
-    if (number > kMaxNameNumber || NumberedName(path, number, name) != NumberedNameResult::kOk) return false;
+  // The template's own name when it is free, else the lowest free numbered one.
+  if (!FreeName(path, name)) return false;
   const StreamFormat& format = *packet.format;
   if (!writer_.Open(name, *format.parameters.Get(), format.timeBase)) return false;
   filePath_ = name;
